The summary program takes its sources only as arguments. A teacher who follows the same folders every week has to retype them all or keep a script, and the command line grows with each class. Please let `--sources-from LISTE` (also `--sources-from=LISTE`) name a text file that holds one source per line, usable alongside ordinary arguments and more than once. Empty lines and lines starting with `#` should be skipped, and lists saved by a Windows editor should work. A missing name, an unreadable list or a list without any source must give a clear French error. Document the option in the help.

The usage line ends in `[FICHIER|DOSSIER]...`, and that is the only way it offers to say where results are. This suits one or two folders. It is awkward for a fixed set of classes that someone summarises again and again, because the set exists only in shell history or in a script. If I pass `--sources-from classes.txt` today, the first argument matches none of the known options and reaches the final branch, which sets the error to "option inconnue : --sources-from".

The result of parsing is a `CommandLine` whose `sources` is a plain vector of paths. A list file is just another way to fill that vector, so the feature needs no new field and no change in the two main programs, which both hand their arguments to `parseCommandLine` and act on what comes back. Whatever later loads the sources cannot tell a listed path from a typed one, which is what I want.

The alternative is to record the list's name while parsing and to read the file later, just before the export. That would need somewhere to keep the name, and both the export and the window would have to expand the list. It would also lose the position of the list among the other sources. Reading it as soon as the option is met keeps the order the user wrote: `a --sources-from l.txt b` gives `a`, then the entries of `l.txt`, then `b`. The cost is that parsing now opens a file, so the comment at the top of the file has to say so.

For the reading itself I use `readRegularFile` from the results layer rather than a stream. It takes a size limit, it tells a missing file from a folder or a refused access, and it never waits on a FIFO. The last point matters, because a parser that hangs before any message appears would be hard to understand. The consequence is that a pipe is refused with "ce n'est pas un fichier ordinaire", and that `-` has no special meaning here: it names a file called `-`. The help text speaks of a file, so it promises nothing more.

I set the limit at 1 MiB. A list of folders is a few kilobytes even for a whole school, so the limit serves to catch a wrong file given by mistake, such as a large archive. Each `ReadError` gets a short French reason. The folder case deserves its own words, because giving a folder to `--sources-from` is an easy slip, and the remedy is to give that folder without the option.

The format has to survive a Windows editor. Such an editor may put a UTF-8 byte-order mark at the start and end each line with CR LF. Left alone, the mark would become part of the first path and each CR part of its own path, and the user would see sources reported as missing, each CR shown as a "?" at the end of its name. So I skip the mark once at the beginning and drop one trailing CR from each line. A Linux name that really ends in a CR can therefore not be listed on a line that ends in LF alone, but it can still be given as an argument.

UTF-16 is the other encoding such an editor may offer. In that form ordinary letters carry zero bytes, and splitting the text would produce nonsense paths. No path can contain a zero byte, so finding one is enough to refuse the list with "ce n'est pas un texte UTF-8". I do not check the other bytes. On Linux a name need not be UTF-8, and `pathFromUtf8` keeps its bytes as they are there, so a strict check would reject folders that can be given as arguments.

I do not trim spaces, because a folder name may begin or end with one. An empty line is skipped, and so is a line whose first character is `#`, which lets the teacher label classes or set one aside for a while. A source whose own name starts with `#` is written `./#NOM`, as the help says. A line that starts with `-` is always a source, since entries never go through the option tests. Relative names start from the current folder, exactly as they do for arguments.

Take a list that holds "# 4e B", "/home/classe-4b", an empty line and "/home/classe-5a", each ended by CR LF. Under the present code, `--sources-from classes.txt` yields the unknown-option error. With the new branch, the loop over the text skips the comment and the empty line and adds two paths, `/home/classe-4b` and `/home/classe-5a`, with no CR at the end of either. The error stays empty, and parsing goes on with the argument after `classes.txt`.

A list without any source needs a decision. According to the usage text, the program searches a default folder when no source is given. If a list made only of comments added nothing and said nothing, the program would probably fall back on that folder and summarise pupils nobody asked for. So I compare the number of sources before and after reading. When it has not grown, `vide.txt` gives "liste de sources vide.txt : elle ne nomme aucune source". This holds even when other sources were typed, because an empty list is most likely a mistake in either case.

The option accepts the two spellings that `--csv` has. In the spelling with a separate name, the next argument is taken only if it exists and does not look like an option, so `--sources-from --csv x.csv` complains about the missing name instead of looking for a file called `--csv`. An empty name, from `--sources-from=` or from an empty argument, leads to the same message. I settle both spellings in one branch, because they differ only in where the name comes from. The `--csv` branches stay as they are.

Failures go into `line.error`, like the unknown option. From the way the program treats such an error, a list that cannot be read should end with the usage exit code and the help text after the message. That is a little heavy for a missing file, but a separate path for it would need another field in `CommandLine`. The list's name comes from the command line, so it goes through `printableText` before it enters the message, as the unknown option does.

The help changes in two places. The usage line gains `[--sources-from LISTE]` and wraps onto a second line, and the option gets its own entry just before `--`. That entry covers the one-per-line rule, the skipped lines, the `./#NOM` spelling and the starting point of relative names. A test that compares the whole usage text would need checking, though one that looks for an option's name in it still passes.

Tests should write small lists in a temporary folder and check the resulting `sources`. The cases worth pinning are both spellings, the order when a list stands between two arguments, two lists in one command, the byte-order mark with CR LF, a last line without a line break, and an entry that starts with `-`. On the error side they should cover a missing name at the end and before another option, a list that does not exist, a folder given as the list, a text with a zero byte, and a list of comments alone.

@@ -1,5 +1,6 @@
 /*
  * Turns the program's arguments into a CommandLine and carries out whatever needs no window.
+ * Parsing opens no file but the lists that --sources-from names, whose lines join the sources.
  * Parsing never prints: it leaves any mistake as text in the result, and runWithoutWindow reports
  * it before looking at anything else. An export loads the sources, lists the problems met, and
  * only then builds and writes the CSV. Messages go to the error stream, so a CSV sent to the
@@ -9,6 +10,7 @@
 
 #include <iostream>
 
+#include "results/file_system.h"
 #include "results/path_text.h"
 #include "summary/class_loader.h"
 #include "summary/csv_export.h"
@@ -25,6 +27,13 @@
 constexpr std::string_view csv_option = "--csv";
 constexpr std::string_view csv_option_with_value = "--csv=";
 constexpr std::string_view standard_output_name = "-";
+constexpr std::string_view list_option = "--sources-from";
+constexpr std::string_view list_option_with_value = "--sources-from=";
+
+// Far more than the folders of a whole school take; a file above it was given by mistake.
+constexpr std::size_t largest_source_list = 1024 * 1024;
+// The byte-order mark that Windows editors may put at the start of a UTF-8 text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 
 // Shared by the two ways of forgetting the name: no usable argument after --csv, and an empty name
 // found once parsing is done.
@@ -34,6 +43,53 @@
 // not one either.
 bool looksLikeAnOption(const std::string& argument) {
     return argument.size() > 1 && argument[0] == '-';
+}
+
+const std::string list_needs_a_name =
+    "--sources-from demande le nom du fichier qui liste les sources";
+
+// Why a list of sources could not be read, in French; empty when it was.
+std::string_view listReadErrorText(ReadError error) {
+    switch (error) {
+        case ReadError::none: return "";
+        case ReadError::missing: return "fichier introuvable";
+        case ReadError::access_denied: return "accès refusé";
+        case ReadError::is_a_directory: return "c'est un dossier, à donner sans --sources-from";
+        case ReadError::not_a_regular_file: return "ce n'est pas un fichier ordinaire";
+        case ReadError::too_large: return "fichier trop gros pour une liste";
+        case ReadError::read_failed: break;
+    }
+    return "lecture impossible";
+}
+
+// Adds to `sources` the files and folders that the list `name` gives, one per line, in its order.
+// Relative names start from the current folder, as those of the arguments do. Returns an empty
+// text, or the French reason why the list gave nothing.
+std::string addListedSources(const std::string& name, std::vector<fs::path>& sources) {
+    const std::string list_shown = "liste de sources " + printableText(name) + " : ";
+    const RegularFileContent list = readRegularFile(pathFromUtf8(name), largest_source_list);
+    if (list.error != ReadError::none) {
+        return list_shown + std::string(listReadErrorText(list.error));
+    }
+    // No path holds a zero byte, but a text saved as UTF-16 is full of them.
+    if (list.bytes.find('\0') != std::string::npos) {
+        return list_shown + "ce n'est pas un texte UTF-8";
+    }
+    const std::size_t sources_before = sources.size();
+    std::string_view rest = list.bytes;
+    if (rest.starts_with(utf8_mark)) rest.remove_prefix(utf8_mark.size());
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (entry.ends_with('\r')) entry.remove_suffix(1);
+        // Spaces are kept: a folder's name may begin or end with one.
+        if (entry.empty() || entry.starts_with('#')) continue;
+        sources.push_back(pathFromUtf8(entry));
+    }
+    // Said aloud, since without any source the default folder would be searched instead.
+    if (sources.size() == sources_before) return list_shown + "elle ne nomme aucune source";
+    return {};
 }
 
 }  // namespace
@@ -64,6 +120,17 @@
             line.csvFile = pathFromUtf8(arguments[++i]);
         } else if (argument.starts_with(csv_option_with_value)) {
             line.csvFile = pathFromUtf8(argument.substr(csv_option_with_value.size()));
+        } else if (argument == list_option || argument.starts_with(list_option_with_value)) {
+            // Stays empty when the name was forgotten, in either spelling.
+            std::string name;
+            if (argument != list_option) {
+                name = argument.substr(list_option_with_value.size());
+            } else if (i + 1 < arguments.size() && !looksLikeAnOption(arguments[i + 1])) {
+                name = arguments[++i];
+            }
+            // Read at once, so that the listed sources keep their place among the others.
+            line.error = name.empty() ? list_needs_a_name : addListedSources(name, line.sources);
+            if (!line.error.empty()) return line;
         } else if (argument == "--decimal-comma") {
             line.decimalComma = true;
         } else {
@@ -82,7 +149,8 @@
 }
 
 std::string usageText() {
-    return "Usage : battues-bilan [--csv FICHIER.csv [--decimal-comma]] [--] [FICHIER|DOSSIER]...\n"
+    return "Usage : battues-bilan [--csv FICHIER.csv [--decimal-comma]] [--sources-from LISTE]\n"
+           "                      [--] [FICHIER|DOSSIER]...\n"
            "Bilan des résultats de « Reconnaissance auditive de battues ».\n"
            "Lit les fichiers de résultats donnés, ou cherche Solfanterra/Résultats.txt dans\n"
            "les dossiers donnés (par défaut " + utf8PathText(defaultSummarySource()) + ").\n\n"
@@ -92,6 +160,11 @@
            "                   ordinaire est remplacé (--csv=NOM pour un nom commençant par -)\n"
            "  --decimal-comma  CSV pour un tableur en français : point-virgule entre les\n"
            "                   colonnes et virgule décimale (sinon virgule et point)\n"
+           "  --sources-from LISTE\n"
+           "                   ajoute les sources que nomme le fichier LISTE, une par ligne ;\n"
+           "                   les lignes vides et celles qui commencent par # sont ignorées\n"
+           "                   (./#NOM pour un nom commençant par #) ; les noms relatifs\n"
+           "                   partent du dossier courant\n"
            "  --               la suite n'est que fichiers et dossiers\n"
            "  --help           affiche cette aide\n"
            "  --version        affiche la version\n";
